The seed inputs for the display-list fuzz target vary the display list and the chip generation, but hardly touch the rest of the input header. No seed is mirrored, upside down or PWM-dimmed. None selects a debug mode or sets the debug limiter, and each one is drawn as a 64 by 16 frame. The fuzzer has to find those paths by mutation alone. Please add seeds that cover the orientations, dimming, the debug modes with and without a limit, and the smallest and largest frame heights, for each generation. The seeds written today must stay byte for byte the same.

The header of a fuzz input carries much more than the chip generation. Byte 1 holds swap x/y, mirrored, upside down and PWM dimming in bits 0 to 3 and the debug mode in bits 4 to 6. Bytes 2 to 4 hold the frame size, and byte 5 holds the debug limiter. The loop in `main` sets only the generation, the width, the height, `swapXY`, the macro registers and the list words, so the mirrored, upside-down, dimming and debug fields of `Input` keep their defaults.

The `Seed` struct already hints that more was meant to vary. It has `width`, `height` and `flags`, but its comment says that each seed is drawn as a 64 by 16 frame, because no list initialises anything past `memory`. `width` and `height` are at least copied into the input. `flags` looks like a placeholder for exactly these settings, yet the assignments in `main` do not take it into account: `swapXY` comes from `generation == 1` alone.

The effect is easy to see in the encoded bytes. For any seed today, byte 1 is 0 for generations 0 and 2 and 1 for generation 1. Byte 5 is always 0, the width field is always 63 and the height byte is always 15. A fuzzer can flip those bits by itself, but it then has to find both a useful header and a useful list. A seed that already combines the two is a much better starting point.

I make `flags` do its job instead of adding one bool per setting. I give its bits the same positions as in byte 1 of the input, with the names `SwapXY`, `Mirrored`, `UpsideDown` and `PwmDimming`, so that the values 0 to 7 are exactly the eight orientations and a plain loop can walk them. The debug mode is a number rather than a bit, so it becomes its own member, and so does the limiter. Both go after `flags` with default values, which keeps the existing brace initialisers valid.

Swap x/y needs some care. Today generation 1 is swapped and the other two are not, and the existing seeds must keep that. If the flag simply replaced the rule, the current files for generation 1 would change. If the flag were combined with the rule by a logical or, generation 1 could never be unswapped. I therefore let the flag invert the rule: `swapXY` is true when exactly one of `generation == 1` and the `SwapXY` bit holds. With the bit clear, the result is what it is now.

Take a seed with flags 6, which means mirrored and upside down. Its byte 1 becomes 6 for generations 0 and 2 and 7 for generation 1. With flags 1, byte 1 becomes 1 for generations 0 and 2 and 0 for generation 1. Across the flag values 0 to 7, each generation therefore gets all eight orientations, although the same flag value does not mean the same orientation in each of them. A comment has to say so, because the number in the file name is otherwise misleading.

The settings need a list to act on, and I prefer one shared scene to repeating the existing lists under every setting. Multiplying all of them by all the settings would produce a large corpus with little new in it. The scene has to be lopsided, because a symmetric picture would look the same when mirrored. It puts a point near the top left corner, a line running down from 0, 0, and an 8 by 8 bitmap at 40, 2 over the patterned memory. The line starts at the corner so that even a frame of one pixel has something besides the clear to draw.

The scene also calls `macro(1)`. The second macro register is already filled with `pointRadius(20)`, so the point is drawn with a radius that comes from the header. The comment above the macro registers mentions only the `macro(0)` of the last seed. That seed no longer comes last once the new ones follow it, so the comment has to describe both registers without relying on the order of the list.

For debugging I cross the five modes with the limits 0, 8 and 63. Only five modes exist, because `decode` takes the field modulo 5. The value 63 is the largest usable limit, because `encode` stores 192 plus the limit in one byte: 8 becomes 200 and 63 becomes 255, while 64 would wrap to 0 and mean no limit at all. Crossing the two costs 15 seeds, but it avoids assuming that the limiter takes effect only in some of the modes. I have not checked how the emulator treats that combination.

For frame sizes I take the widths 1 and 320 with the heights 1 and 32. A height of 32 is stored as 31 and is the largest that survives the modulo in `decode`, and a height of 1 is stored as 0. The width 320 is stored as 319. `Input::width` takes that field modulo the longest line of the generation, so a very large value would quietly turn into a narrow frame. 320 is probably below that limit for all three chips, though this still has to be checked against the emulator's constants.

The names have to stay unique, because two seeds with the same name would overwrite each other. Each new name carries the values that vary, for example `orientation-6`, `debug-4-limit-63` or `frame-320x32`, and the generation is appended as before. The seeds `orientation-0` and `debug-0-limit-0` do have the same content. That is harmless in a corpus, and skipping one of them would only put a special case into a loop. In total 28 seeds are added, which makes 84 files.

A check should first compare the files of the existing seeds before and after, and they must be identical. It should then decode some of the new files. `debug-4-limit-63-1` must give debug mode 4, limit 63 and `swapXY` true, with byte 1 equal to 65. `pwm-dimming-0` must have 8 in byte 1. Each scene file is 588 bytes long: 16 bytes of header, 15 words of list and 512 bytes of memory. Since `encode` and `decode` stay as they are, existing corpora keep their meaning.

@@ -1,12 +1,14 @@
 // Writes the seed inputs of the display-list fuzz target into the folder
 // named on the command line: lists of the kinds the graphics tests draw
 // (clears, every primitive, bitmaps of several formats over filled memory,
-// calls, jumps and macros), for each chip generation.
+// calls, jumps and macros), and one scene under every orientation and debug
+// mode, with dimming and in several frame sizes, for each chip generation.
 #include "DisplayListEncoder.h"
 #include "DisplayListInput.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using D = qb2xxemu::test::DisplayListEncoder;
@@ -14,9 +16,18 @@
 
 namespace {
 
+// The bits of Seed::flags, at the positions they have in byte 1 of the input.
+enum : uint8_t {
+    SwapXY = 1,
+    Mirrored = 2,
+    UpsideDown = 4,
+    PwmDimming = 8
+};
+
 // An aggregate, so seeds() can brace-initialise the leading members and leave the rest at their
-// defaults. No list there goes past memory, so each seed is drawn as a 64 by 16 frame. A height
-// has to stay within 1 to 32: encode stores height - 1 in one byte and decode takes it modulo 32.
+// defaults. No such initialiser goes past memory, so those seeds are drawn as 64 by 16 frames; the
+// seeds made by sceneSeed() set the later members by name. A height has to stay within 1 to 32:
+// encode stores height - 1 in one byte and decode takes it modulo 32.
 struct Seed
 {
     std::string name;
@@ -25,6 +36,10 @@
     uint32_t width = 64;
     uint32_t height = 16;
     uint8_t flags = 0;
+    // From 0 to 4, since decode takes the mode modulo 5.
+    int debugMode = 0;
+    // From 0 to 63, where 0 sets no limit: encode stores 192 plus any other value in one byte.
+    int debugLimiter = 0;
 };
 
 // Fixed filler, the same on every run. The factor 37 is odd, so alone it would repeat after 256
@@ -36,6 +51,22 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = uint8_t(i * 37 + (i >> 3));
     return bytes;
+}
+
+// The scene of the seeds that vary the frame instead of the list. It is lopsided on purpose, with
+// the point near the top left corner and the bitmap to the right, so that a mirrored or flipped
+// frame differs from the upright one. The line starts at 0, 0, which lies inside even a frame of
+// one pixel. The point radius comes from the second macro register.
+Seed sceneSeed(std::string name)
+{
+    Seed seed;
+    seed.name = std::move(name);
+    seed.words = {D::clearRgb(0x203040), D::clear(true, true, true), D::macro(1), D::rgb(0xFF8000),
+        D::begin(D::Points), D::vertexInt(6, 3), D::begin(D::Lines), D::vertexInt(0, 0), D::vertexInt(30, 13),
+        D::bitmapAddress(0), D::bitmapFormat(7, 16, 8), D::bitmapExtent(0, 0, 0, 8, 8), D::begin(D::Bitmaps),
+        D::vertexInt(40, 2), D::end()};
+    seed.memory = pattern(512);
+    return seed;
 }
 
 // Each name becomes part of a file name, so two seeds with the same name would overwrite each
@@ -78,6 +109,34 @@
     list.push_back({"call-jump-macro",
         {D::call(4), D::macro(0), D::jump(7), D::end(), D::push(), D::rgb(0x00FF00), D::ret(), D::begin(D::Points),
             D::vertexInt(8, 8), D::pop(), D::end()}});
+    // All values of the three orientation bits. SwapXY inverts the default of the generation, so
+    // one value can mean different orientations, but each generation gets all eight.
+    for (uint8_t flags = 0; flags < 8; ++flags) {
+        Seed seed = sceneSeed("orientation-" + std::to_string(flags));
+        seed.flags = flags;
+        list.push_back(std::move(seed));
+    }
+    Seed dimmed = sceneSeed("pwm-dimming");
+    dimmed.flags = PwmDimming;
+    list.push_back(std::move(dimmed));
+    for (int mode = 0; mode < 5; ++mode) {
+        for (int limit : {0, 8, 63}) {
+            Seed seed = sceneSeed("debug-" + std::to_string(mode) + "-limit-" + std::to_string(limit));
+            seed.debugMode = mode;
+            seed.debugLimiter = limit;
+            list.push_back(std::move(seed));
+        }
+    }
+    // The smallest and the largest height. A width beyond the longest line of a generation would
+    // wrap in Input::width.
+    for (uint32_t width : {1u, 320u}) {
+        for (uint32_t height : {1u, 32u}) {
+            Seed seed = sceneSeed("frame-" + std::to_string(width) + "x" + std::to_string(height));
+            seed.width = width;
+            seed.height = height;
+            list.push_back(std::move(seed));
+        }
+    }
     return list;
 }
 
@@ -100,9 +159,15 @@
             // as 63.
             in.widthField = seed.width - 1;
             in.height = seed.height;
-            in.swapXY = generation == 1;
-            // The macro registers hold whole display-list words, so the macro(0) of the last seed
-            // runs this colour command.
+            // By default only generation 1 is swapped; the SwapXY bit inverts that.
+            in.swapXY = (generation == 1) != ((seed.flags & SwapXY) != 0);
+            in.mirrored = (seed.flags & Mirrored) != 0;
+            in.upsideDown = (seed.flags & UpsideDown) != 0;
+            in.pwmDimming = (seed.flags & PwmDimming) != 0;
+            in.debugMode = seed.debugMode;
+            in.debugLimiter = seed.debugLimiter;
+            // The macro registers hold whole display-list words, so macro(0) in a list runs this
+            // colour command and macro(1) the point radius after it.
             in.macro0 = D::rgb(0x123456);
             in.macro1 = D::pointRadius(20);
             in.words = seed.words;
